The slave refuses two of XCP's calibration write commands, DOWNLOAD_MAX (0xEE) and MODIFY_BITS (0xEC). A master that wants to change a few bits has to read the value, compute it and write it back over several requests.

Please support both. DOWNLOAD_MAX should write a full packet of 254 data bytes at the memory pointer and advance it. MODIFY_BITS should apply its shifted AND and XOR masks to the 32-bit value at the pointer and leave the pointer in place. Too short requests, shifts above 31 and locations that refuse access should get an error answer. Existing commands keep their behaviour.

The command set has a gap among the calibration writes. xcpIsListed names 0xF0 and 0xED and then goes straight on to 0xEB, so neither 0xEE nor 0xEC is in the list and both fall to the default, which returns false. The code that consults the list probably answers such a request with CMD_UNKNOWN before any handler sees it. The command switch has no case for either code.

MODIFY_BITS is the command whose absence costs most. To switch one flag inside a 32-bit parameter, a master has to upload the word, change it on the PC, point the memory pointer back at the same address and download the result. That is several round trips, and anything that changes the word in between is overwritten with stale data. Doing the read and the write inside one command shortens that window to the time between two local copies.

DOWNLOAD_MAX matters less, because DOWNLOAD already carries up to 253 bytes. Still, it costs almost nothing here. It has no count field, so the packet is the command code followed by 254 data bytes, and xcpWriteMem already does the checked write and the pointer movement. A master that streams a large block with this command can then do so.

I leave DOWNLOAD_NEXT out. It only makes sense as the continuation of a block transfer announced by an earlier DOWNLOAD, and the DOWNLOAD case refuses a count larger than the bytes received with CMD_SYNTAX. Supporting it would mean new session state and a different answer to requests that are refused today, which is a separate piece of work. The two commands I add are self-contained, so nothing has to be remembered between requests.

The arithmetic of MODIFY_BITS is easy to get wrong, so it goes into a small pure function, xcpModifyWord. The masks are 16 bits wide while the value has 32 bits, so a plain v & (andMask << shift) would clear every bit outside the mask. The function therefore shifts the inverted AND mask, which holds the bits to clear, and removes just those from the value. The inversion is cast back to uint16_t first, because ~ promotes to int and would otherwise set the upper half as well.

Take the bytes 78 56 34 12 at the pointer, which read as 0x12345678, and the request EC 08 00 FF AB 00. Today the code 0xEC is not listed and the memory stays as it is. With the new case the shift is 8, the AND mask is 0xFF00 and the XOR mask is 0x00AB. The cleared bits are 0x0000FF00, which leaves 0x12340078, and the XOR with 0x0000AB00 gives 0x1234AB78. The bytes written back are 78 AB 34 12, so a single byte has changed.

The shift needs a bound, because shifting a uint32_t by 32 or more is undefined in C++. A request with shift 0x20 gets OUT_OF_RANGE before anything is read. Shifts from 17 to 31 are allowed although part of a mask can leave the top of the word; those bits are simply lost. Shift 31 with AND mask 0xFFFE and XOR mask 0x0001, for instance, sets bit 31 and leaves the rest alone, which is a sensible request that a tighter limit of 16 would forbid.

The pointer must stay where it is after MODIFY_BITS, so that a master can send several of them to the same word. xcpReadMem and xcpWriteMem both move the pointer they are given, so xcpModifyBits works on a local copy and resets that copy between the read and the write. The session's own pointer is passed as const and cannot be moved by accident. For DOWNLOAD_MAX the opposite holds: it passes &h->mta directly, exactly as DOWNLOAD does, so consecutive packets land one after the other, 254 bytes apart.

Going through those two helpers, instead of touching memory directly, keeps the access rules in one place. seramDownload never writes into the reference page, so a MODIFY_BITS aimed there reads the word and is then refused by the write with ACCESS_DENIED. The diagnostic buffers are each open in one direction only, so a bit change fails on one of the two steps and its error code reaches the master. In each of these cases the memory is unchanged, because the single write is the last step.

One detail I settle deliberately is a request whose masks change nothing, such as AND 0xFFFF with XOR 0x0000. Skipping the write would save a copy, but a location that takes no writes would then answer positively for such masks and negatively for others. I prefer to write the same value back, so that the answer depends on the location and not on the data.

This is not an atomic operation. If a module of the running program changes the same word between the read and the write, its change is lost, as it would be with a separate upload and download. Closing that gap would need a lock shared with every writer of the calibration area, which is far beyond a protocol command. For parameters, which the master is normally the one to change, the short window is acceptable.

Length checks belong in xcpMinLength, because the cases read their fixed fields without testing len again. MODIFY_BITS joins the commands that need 6 bytes, namely the code, the shift and two masks of 2 bytes each. DOWNLOAD_MAX has no count that could be compared with the received bytes, so its minimum is the whole packet, XCP_MAX_CTO or 255 bytes. A 0xEE request of 254 bytes is thus a syntax error and never reads past the received data.

Both cases return GENERIC when hasPaging is not set, as SHORT_DOWNLOAD and SET_CAL_PAGE do, since a handle without calibration pages has nothing to calibrate. Requests with codes that are already listed keep their list entries, minimum lengths and cases. The only difference a master can notice is that these two codes now get a real answer. That is a compatible extension, although any existing test that uses 0xEC or 0xEE as its example of an unknown code still has to be checked.

Tests should pin down the worked example above, followed by an UPLOAD of 4 bytes that returns 78 AB 34 12 and so proves that the pointer has not moved. Shift 31 should be accepted and shift 32 refused, a 5-byte MODIFY_BITS should be CMD_SYNTAX, and one aimed at the reference page should be ACCESS_DENIED. For DOWNLOAD_MAX, two consecutive packets on the working page should fill 508 contiguous bytes, and a packet one byte short should leave memory untouched.

@@ -152,6 +152,18 @@
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// The new value of a 32-bit location under MODIFY_BITS. Both masks are moved up by shift, which
+// must be below 32, and bits that leave the top are lost. A 0 in andMask clears the bit at its
+// place, and a 1 in xorMask then inverts it. The bits outside the shifted masks keep their value:
+// 0x12345678 with shift 8, andMask 0xFF00 and xorMask 0x00AB gives 0x1234AB78.
+static inline uint32_t xcpModifyWord(uint32_t v, uint8_t shift, uint16_t andMask, uint16_t xorMask) {
+  // Inverted within 16 bits before it is widened, since ~ promotes to int and would set the upper
+  // half as well.
+  uint32_t cleared = (uint32_t)(uint16_t)~andMask << shift;
+  uint32_t inverted = (uint32_t)xorMask << shift;
+  return (v & ~cleared) ^ inverted;
+}
+
 // ------------------------------------------------------------ master-present supervision
 static void xcpMasterPresentTimeout(union sigval sv) {
   xcpHandle_t* h = (xcpHandle_t*)sv.sival_ptr;
@@ -325,6 +337,26 @@
   }
   m->addr += n;
   return XCP_OK;
+}
+
+// Changes bits of the 32-bit value at the pointer, which may have any alignment. xcpReadMem and
+// xcpWriteMem both move the pointer they are given, so they get a copy: the session pointer stays
+// in place and the next MODIFY_BITS meets the same value. The value is written back even when the
+// masks change nothing, so that a location that takes no writes is reported whatever the masks.
+// The read and the write are two steps; a module that writes the same value in between loses its
+// change.
+static uint8_t xcpModifyBits(const xcpMta* at, uint8_t shift, uint16_t andMask, uint16_t xorMask) {
+  if (shift > 31) {
+    SYSLOGX_FLOOD(XCP_L2(SYSLOG_ERR), "xcpModifyBits(): shift out of range: 0x%x, maximum: 0x%x", shift, 31u);
+    return XCP_ERR_OUT_OF_RANGE;
+  }
+  uint8_t word[4];
+  xcpMta m = *at;
+  uint8_t r = xcpReadMem(&m, sizeof word, word);
+  if (r != XCP_OK) return r;
+  wr32(word, xcpModifyWord(rd32(word), shift, andMask, xorMask));
+  m = *at;
+  return xcpWriteMem(&m, sizeof word, word);
 }
 
 // ------------------------------------------------------------ pages
@@ -435,16 +467,22 @@
     case 0xEA: case 0xE6: case 0xE5: return 3;
     case 0xF9: case 0xF1: case 0xEB: case 0xE8: case 0xE7: case 0xDE: case 0xD8: case 0xD7: case 0xD5: return 4;
     case 0xE4: case 0xD4: return 5;
-    case 0xE2: case 0xD3: return 6;
+    case 0xEC: case 0xE2: case 0xD3: return 6;
     case 0xF6: case 0xF4: case 0xF3: case 0xED: case 0xE1: case 0xE0: return 8;
+    // DOWNLOAD_MAX has no count field: its data always fills the packet.
+    case 0xEE: return (uint8_t)XCP_MAX_CTO;
     default: return 1;
   }
 }
 
+// The commands this slave implements; any other code is answered with CMD_UNKNOWN. A command
+// listed here also needs its shortest length in xcpMinLength, because the handlers read their
+// fixed fields without testing the length again.
 static bool xcpIsListed(uint8_t c) {
   switch (c) {
     case 0xFF: case 0xFE: case 0xFD: case 0xFC: case 0xFB: case 0xFA: case 0xF9: case 0xF6: case 0xF5:
-    case 0xF4: case 0xF3: case 0xF1: case 0xF0: case 0xED: case 0xEB: case 0xEA: case 0xE9: case 0xE8:
+    case 0xF4: case 0xF3: case 0xF1: case 0xF0: case 0xEE: case 0xED: case 0xEC: case 0xEB: case 0xEA:
+    case 0xE9: case 0xE8:
     case 0xE7: case 0xE6: case 0xE5: case 0xE4: case 0xE2: case 0xE1: case 0xE0: case 0xDE: case 0xDD:
     case 0xDC: case 0xDA: case 0xD9: case 0xD8: case 0xD7: case 0xD6: case 0xD5: case 0xD4: case 0xD3:
       return true;
@@ -585,6 +623,11 @@
       if (n > len - 2) return XCP_ERR_CMD_SYNTAX;
       return xcpWriteMem(&h->mta, n, p + 2);
     }
+    case 0xEE:  // DOWNLOAD_MAX
+      if (!h->hasPaging) return XCP_ERR_GENERIC;
+      // The data begins right after the command code. xcpMinLength asks for the full packet, so all
+      // 254 bytes have been received. The pointer moves on as after DOWNLOAD.
+      return xcpWriteMem(&h->mta, XCP_MAX_CTO - 1, p + 1);
     case 0xED: {  // SHORT_DOWNLOAD
       if (!h->hasPaging) return XCP_ERR_GENERIC;
       uint8_t n = p[1];
@@ -599,6 +642,10 @@
       if (r == XCP_OK) h->mta = m;
       return r;
     }
+    case 0xEC:  // MODIFY_BITS
+      if (!h->hasPaging) return XCP_ERR_GENERIC;
+      // Shift in byte 1, AND mask in bytes 2 and 3, XOR mask in bytes 4 and 5.
+      return xcpModifyBits(&h->mta, p[1], rd16(p + 2), rd16(p + 4));
     case 0xEB:  // SET_CAL_PAGE
       if (!h->hasPaging) return XCP_ERR_GENERIC;
       if (p[2] != 0) return XCP_ERR_SEGMENT_NOT_VALID;
